The literal tests leave part of the type questions on a parsed tree unchecked. The one source of placeholder values gives the same object for any index, so a placeholder that looked up the wrong index would go unnoticed. Nothing asks a value node for its static type, and a placeholder that brings a map into a key is not tried. Please cover the static type of each literal kind and of placeholders with and without values. Also cover lookup by index in arrays and map keys, and check that values inside nested containers stay out of the check.

The type check of a literal can run in two ways. `typeError` judges the tree alone, and `typeErrorWith` judges it with placeholders standing for the values they are given. The second way is the interesting one for a template body, because `$0` and `$1` get their kinds only when values arrive. The tests exercise it, but only through a very narrow opening.

That opening is `FixedPlaceholders`. Its `get(int) const` leaves the parameter unnamed and returns the one stored object. Any text with several placeholders therefore sees the same kind everywhere, and the index that the node passes has no influence on the outcome.

Take `[$0, $1]` as an example. With `FixedPlaceholders` holding a boolean, both elements are booleans and the check gives 0. Holding an integer, both are integers and it gives 0 again. A node that always asked for index 0 would produce exactly the same answers. With a table that holds a boolean at 0 and an integer at 1, the right answer is 1, and a node that always asked for index 0 would give 0 and be caught.

So the first need is a source of values that distinguishes indices. I add `IndexedPlaceholders`, which takes a vector of object pointers and answers from the position asked for. I keep `FixedPlaceholders` as it is, because the existing checks use it and one object for any index is still the shortest way to say "every placeholder is a boolean".

An index outside the table needs a decision. The contract of `PlaceholderValues::get` is that implementations answer a value for every index, with the undefined constant where they hold none. The table follows that with an `UndefinedObj` of its own, so the check never receives null. It also records a test failure, because in these tests a lookup outside the table can only mean that the wrong index was asked for. A negative index becomes a very large unsigned position and ends up in the same branch.

The second need is a map as a placeholder value. `BoolObj` and `IntObj` can be built directly on the stack, but real maps, tuples and arrays are made only by the object factory. Bringing the factory and its pool into a parser test would be a lot of machinery for one byte of information. The comment in the placeholder test already says that the values are only looked at for their tags, so a small object with a chosen tag is enough.

I derive that object, `AnyTagObj`, from `TagOnlyObj`. That base already implements `equals` and its constructor takes a tag, which is the same route that `SignalObj` takes. I must not hand such an object to anything that would cast it to the real kind, and the type check has no reason to do that. The comment on the class states this limit.

The third need is the static type itself. `staticType` is what the container checks probably consult for their elements and keys, yet no test asks for it directly. When an array check goes wrong, the failure would then not say whether the element's kind or the comparison of kinds is at fault. A table with at least one row per literal kind separates the two.

The helper for this, `staticTypeOf`, follows the shape of the helpers around it: parse, step to the value node, record a failure if there is none, and return something plain. It returns an `int` with `unknownType`, which is -1, when the node does not know its kind. I prefer that to returning the optional, because tags start at 0, so -1 cannot collide with `tagUndefined`, and a failed comparison prints two numbers. The value is copied before the root is destroyed.

In that table, `(5)` gives `tagTuple` and `[$0]` gives `tagArray`, since a container knows its own kind whatever it holds. A lone `$0` without values gives `unknownType`. This has to be so: `[$0, 'a']` already passes the check with 0, whereas a `$0` that claimed to be undefined would make that array mixed, just as `[undefined, signal]` is. With a boolean, an integer and a string in the table, `$0`, `$1` and `$2` give `tagBool`, `tagInt` and `tagString`.

Map keys deserve their own test. The literal `{{}: 1}` already gives 2, but a key can also become a map when its value arrives. `{$0: 1}` gives 0 without values, 2 when `$0` is a map, and 0 when it is an array. The pair `{$0: $1}` pins the position as well: a map in the value slot is fine, while the same map in the key slot gives 2. A check that looked at values instead of keys would fail both of the two.

The last test keeps the check at the outermost container when values are supplied. With every placeholder standing for a map, `[$0, 1]` gives 1 and `{$0: 1}` gives 2, but `[[$0, 1]]` and `{1: {$0: 2}}` both give 0. Having the flat and the nested forms in one table matters, because the zeros alone would also hold if the values were ignored altogether. A tuple and a lone placeholder give 0 too, since neither of them overrides `typeErrorWith`.

I also extend the existing placeholder test. After the boolean and the integer it tries a float in `[$0, 1]`, which has to pass because integers and floats count as one type inside an array. It then asks the same tree without values again and expects 0, which pins that checking leaves nothing behind. That matters because one parsed literal is meant to be checked and instantiated many times.

I leave out a placeholder that stands for undefined inside an array. The expected answer can probably be derived from the `[undefined, signal]` case, but whether an empty slot should count as a kind of its own is a question of intent that I do not want to settle in a test. Everything else I expect here follows from the declared behaviour of the nodes, so no production code has to change, and the opening comment of the file only needs to mention the static types and the supplied values.

@@ -1,10 +1,10 @@
 /*
  * Pins down the literal parser from the text to the node tree, and then the questions asked of
- * that tree: its type errors and its placeholders. The helpers parse a text, step from the root
- * through its expression node to the typed value, and hand back a plain value to compare. Value
- * nodes belong to the root, so a test has to keep the root alive while it looks at them. The later
- * tests cover the state around a parse: ownership of the root, a result used again and the locale
- * of the calling thread.
+ * that tree: its static types, its type errors and its placeholders, with and without values for
+ * them. The helpers parse a text, step from the root through its expression node to the typed
+ * value, and hand back a plain value to compare. Value nodes belong to the root, so a test has to
+ * keep the root alive while it looks at them. The later tests cover the state around a parse:
+ * ownership of the root, a result used again and the locale of the calling thread.
  */
 #include "values/literals/ValueLiteral.h"
 #include "values/literals/LiteralNodes.h"
@@ -14,6 +14,8 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vm;
 
@@ -71,6 +73,23 @@
     return node != nullptr ? node->getBytes() : std::string();
 }
 
+// Tags start at 0, so -1 is free to mean that a node does not know its kind.
+constexpr int unknownType = -1;
+
+// The tag as a plain number, which a failed comparison can print.
+int staticTypeOf(const juce::String& text, const PlaceholderValues* placeholders = nullptr)
+{
+    auto root = parse(text);
+    auto* node = valueOf(root.get());
+    EXPECT_NE(node, nullptr) << text;
+
+    if (node == nullptr)
+        return unknownType;
+
+    const auto type = node->staticType(placeholders);
+    return type.has_value() ? static_cast<int>(*type) : unknownType;
+}
+
 // Blank text has no root to ask and gives -1, which keeps it apart from 0 for no error and from
 // the error codes 1 and 2.
 int typeErrorOf(const juce::String& text)
@@ -89,6 +108,35 @@
 
 private:
     const Object* value;
+};
+
+// Answers each index with the object at that position, so a placeholder that asks for the wrong
+// index is noticed. It does not own the objects either. An index outside the table records a
+// failure and gives undefined, because get has to answer a value for every index.
+class IndexedPlaceholders final : public PlaceholderValues
+{
+public:
+    explicit IndexedPlaceholders(std::vector<const Object*> v) : values(std::move(v)) {}
+
+    const Object* get(int index) const override
+    {
+        const auto position = static_cast<std::size_t>(index);
+        EXPECT_LT(position, values.size()) << "index: " << index;
+        return position < values.size() ? values[position] : &undefined;
+    }
+
+private:
+    std::vector<const Object*> values;
+    UndefinedObj undefined;
+};
+
+// Carries any tag without the content of that kind, which saves the tests from needing the object
+// factory for a map or an array. Good for the type check only: nothing may cast it to the real
+// kind.
+class AnyTagObj final : public TagOnlyObj
+{
+public:
+    explicit AnyTagObj(Tag t) noexcept : TagOnlyObj(t) {}
 };
 
 } // namespace
@@ -212,6 +260,39 @@
     // a root.
     for (auto* empty : {"[]", "()", "{}", "[[], ()]"})
         EXPECT_NE(parse(empty), nullptr) << empty;
+}
+
+TEST(ValueLiteral, EachLiteralKindKnowsItsStaticType)
+{
+    struct Case
+    {
+        const char* text;
+        int tag;
+    };
+
+    // A container knows its own kind whatever it holds, a placeholder included.
+    const Case cases[] = {
+        {"undefined", tagUndefined}, {"signal", tagSignal}, {"true", tagBool}, {"-7", tagInt},
+        {"0x1F", tagInt},            {"2.0", tagFloat},     {"''", tagString}, {"{}", tagMap},
+        {"(5)", tagTuple},           {"[]", tagArray},      {"[$0]", tagArray},
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ(staticTypeOf(c.text), c.tag) << "text: " << c.text;
+}
+
+TEST(ValueLiteral, APlaceholderHasTheStaticTypeOfTheValueAtItsIndex)
+{
+    BoolObj boolean(true);
+    IntObj integer(1);
+    AnyTagObj string(tagString);
+    IndexedPlaceholders values({&boolean, &integer, &string});
+
+    // Without values the kind is unknown, which is not the same as undefined.
+    EXPECT_EQ(staticTypeOf("$0"), unknownType);
+    EXPECT_EQ(staticTypeOf("$0", &values), static_cast<int>(tagBool));
+    EXPECT_EQ(staticTypeOf("$1", &values), static_cast<int>(tagInt));
+    EXPECT_EQ(staticTypeOf("$2", &values), static_cast<int>(tagString));
 }
 
 TEST(ValueLiteral, StringEscapesAreApplied)
@@ -282,6 +363,8 @@
     // A map cannot be a key, while arrays and tuples can, as the next line shows.
     EXPECT_EQ(typeErrorOf("{{}: 1}"), 2);
     EXPECT_EQ(typeErrorOf("{[]: 1, (): 2, 'a': {}}"), 0);
+    // A placeholder key is not known to be a map as long as it has no value.
+    EXPECT_EQ(typeErrorOf("{$0: 1}"), 0);
     EXPECT_EQ(typeErrorOf("({}, [1, 'a'])"), 0);
     EXPECT_EQ(typeErrorOf("{1: {{}: 2}}"), 0);
     EXPECT_EQ(typeErrorOf("42"), 0);
@@ -304,6 +387,60 @@
     FixedPlaceholders booleans(&boolean), integers(&integer);
     EXPECT_EQ(list->typeErrorWith(&booleans), 1);
     EXPECT_EQ(list->typeErrorWith(&integers), 0);
+
+    // A float beside an integer is as good from a placeholder as from the text.
+    FloatObj number(0.5);
+    FixedPlaceholders floats(&number);
+    EXPECT_EQ(list->typeErrorWith(&floats), 0);
+    // The values of one check leave nothing behind in the tree.
+    EXPECT_EQ(list->typeErrorWith(nullptr), 0);
+
+    // Two placeholders are looked up separately, each by its own index.
+    IndexedPlaceholders mixed({&boolean, &integer});
+    EXPECT_EQ(parse("[$0, $1]")->typeErrorWith(&mixed), 1);
+    EXPECT_EQ(parse("[$1, $1]")->typeErrorWith(&mixed), 0);
+    EXPECT_EQ(parse("[$0, 1]")->typeErrorWith(&mixed), 1);
+    EXPECT_EQ(parse("[$1, 1]")->typeErrorWith(&mixed), 0);
+}
+
+TEST(ValueLiteral, APlaceholderMustNotBringAMapAsAKey)
+{
+    AnyTagObj map(tagMap), array(tagArray);
+    FixedPlaceholders maps(&map), arrays(&array);
+
+    auto root = parse("{$0: 1}");
+    EXPECT_EQ(root->typeErrorWith(&maps), 2);
+    EXPECT_EQ(root->typeErrorWith(&arrays), 0);
+    // A key after a valid one is checked too.
+    EXPECT_EQ(parse("{'a': 1, $0: 2}")->typeErrorWith(&maps), 2);
+
+    // The same map is welcome as a value, so the position decides.
+    IndexedPlaceholders mapAsValue({&array, &map}), mapAsKey({&map, &array});
+    auto pair = parse("{$0: $1}");
+    EXPECT_EQ(pair->typeErrorWith(&mapAsValue), 0);
+    EXPECT_EQ(pair->typeErrorWith(&mapAsKey), 2);
+}
+
+TEST(ValueLiteral, PlaceholderValuesInsideInnerContainersAreNotChecked)
+{
+    struct Case
+    {
+        const char* text;
+        int error;
+    };
+
+    // Every placeholder stands for a map. The flat forms show that the value counts at all; the
+    // nested ones hide the same mistake one level down.
+    const Case cases[] = {
+        {"[$0, 1]", 1}, {"[[$0, 1]]", 0},    {"{1: [$0, 1]}", 0}, {"{$0: 1}", 2},
+        {"[$0, {}]", 0}, {"{1: {$0: 2}}", 0}, {"($0, 1)", 0},      {"$0", 0},
+    };
+
+    AnyTagObj map(tagMap);
+    FixedPlaceholders maps(&map);
+
+    for (auto& c : cases)
+        EXPECT_EQ(parse(c.text)->typeErrorWith(&maps), c.error) << "text: " << c.text;
 }
 
 TEST(ValueLiteral, PlaceholdersAreFoundAtAnyDepth)
